Playing a movie's sound costs more than it should inside the mixing pass. For every output frame, a DirectShow audio voice copies the source frame out of its queue byte by byte and then erases from the front of that queue, which can also release memory. All this happens under the mixer lock, on the thread with the audio deadline. A pass should read queued PCM in place and leave memory management to the queueing side. The sound, the queued byte counts and the handling of incomplete frames must stay as they are. A voice may hold about a second of buffer from the moment it opens.

The cost I want to remove sits in `GraphVoice::Mix`. The queue is a `std::deque<uint8_t>`, so a source frame is not guaranteed to be contiguous in memory. `Mix` therefore copies it into a local `frame` array one byte at a time, through the deque's indexing, before `Mixer_Sample` can read it. It then calls `queue_.erase` on the front of the deque, once per output frame, even when the number of bytes to drop is zero.

To put numbers on it, take 16-bit stereo at 22050 Hz, where `nBlockAlign` is 4, and a full pass of 441 output frames, which is the mixer's longest. The present loop does 1764 indexed byte copies and 441 range erases for that pass. Half of those erases have an empty range, because the step is one half and each source frame is heard twice. None of this work contributes to the sound.

The copies are cheap compared with the second problem. A deque stores its elements in separately allocated chunks, and erasing across a chunk boundary normally gives that chunk back to the allocator. So the mixing thread frees memory while it holds the mixer lock. An audio callback should avoid that, because the allocator can block on a lock of its own, and a late pass is audible as a gap.

What the voice needs is contiguous storage and a cheap way to mark bytes as played. I put both into a small class, `PcmQueue`, which holds a `std::vector<uint8_t>` and a read offset. `Mix` takes one pointer from `Data()`, indexes whole frames from it, and calls `Consume` once at the end of the pass. `Consume` only advances the offset, so the pass neither copies PCM nor touches the allocator.

The played bytes still have to go at some point, and `Append` is the right place for that, since it runs on the thread that queues. If it moved the waiting bytes to the front on each call, a small append onto a long queue would be expensive. So it does this only when the played bytes are at least as many as the waiting ones. The move then never costs more than the playing that preceded it, and the dead space in front always stays smaller than the waiting data once an append has finished.

I considered a ring buffer, which would need no moving at all. However, a frame could then wrap around the end of the buffer, so `Mix` would need either the copy I am trying to remove or a split loop. It would also need its own growth logic, because `Queue` accepts any number of bytes and must not refuse them. Keeping the deque and erasing once per pass would be a smaller change, but the byte copies and the freeing on the mixing thread would remain.

Growing a vector copies its contents, and `Append` runs under the mixer lock, so frequent growth would merely move the delay elsewhere. For that reason the constructor reserves one second of PCM, computed from `nSamplesPerSec` and `nBlockAlign`. `Open` constructs the voice before it takes the lock, so this allocation does not hold up a pass. For 44100 Hz 16-bit stereo it is 176400 bytes. I compute the size from those two fields rather than reading `nAvgBytesPerSec`, because I do not want an allocation to depend on a field that the voice otherwise ignores.

One second is a judgement, not a limit. The renderer probably keeps much less than that queued, in which case the vector never grows. If it queues more, the vector grows as usual and the room stays available afterwards. `Clear` keeps the capacity as well, so refilling after a flush needs no fresh allocation up to the size already reached. The price is that a voice holds its largest buffer until it is closed, which I accept for something that lives as long as a movie.

The handling of incomplete frames has to survive exactly. Today the loop returns when fewer than `block` bytes are queued, and the leftover bytes wait for the next `Queue`. In the new loop I divide `Size()` by `block` once, before the loop, and stop when `next` reaches that count. The queue cannot change during a pass, because `Queue` and `Flush` take the same lock that the mixer holds while it calls `Mix`.

Take 10 queued bytes of that 22050 Hz format. The present code plays frame 0 twice and frame 1 twice, erases 4 bytes after the second output frame and 4 more after the fourth, and then returns with 2 bytes left. In the new code the whole-frame count is 2, the loop ends after four output frames with `next` at 2, and `Consume(8)` leaves the same 2 bytes. `position_` ends at a fraction of zero in both versions.

The other edge is a source rate above the mixer's rate, where one step can pass the end of the queue. At 88200 Hz the step is two frames. With 6 bytes queued at a block of 4, the present code plays one frame, wants to drop 8 bytes, and is clamped to 6 by `std::min`, so the queue ends up empty. In the new code `next` becomes 2 after that frame and `Consume(8)` applies the same clamp, so the queue is empty again. The overshoot is not carried into later data today, and I keep it that way, because carrying it would shift the sound.

With the local array gone, the `nBlockAlign > 64` test in `Open` has no purpose, since its bound matched the size of that array. `Mixer_IsPcmFormat` is documented to accept only 8 or 16 bits, 1 to 8 channels and a consistent block, so an accepted block is at most 16 bytes. Dropping the test should therefore refuse and admit exactly the same formats. The order in that condition still matters, so `Mixer_Open` stays last.

`std::min` is already used here without `<algorithm>` among the includes, so I include that header now that `PcmQueue` relies on the function, and `<deque>` goes. `Queued` keeps its meaning of bytes waiting, because `Size()` subtracts the read offset. That matters beyond the renderer, as the test interface promises the bytes queued and not yet mixed, and played bytes still lying in the vector must not be counted.

Under the manual clock, a test should queue 10 bytes at 22050 Hz, render, and expect four audible frames and a queued count of 2. It should then append the missing 2 bytes and check that the joined frame plays correctly, which covers the move to the front. A second case should append and render in uneven sizes many times and compare the output with the source, so that an error in the offset shows up. A third should use 88200 Hz with an incomplete frame at the end and expect a count of zero, and a flush in mid-stream should also bring the count to zero.

@@ -1,8 +1,8 @@
 // Voices of DirectShow's audio renderer on the mixer: queued PCM played at its own rate (linear
 // steps like the other voices), paused and resumed, with a volume; installed in core's
 // GraphAudio hand-off when the program starts.
+#include <algorithm>
 #include <cmath>
-#include <deque>
 #include <set>
 #include <vector>
 
@@ -14,6 +14,44 @@
 
 namespace {
 
+// The PCM a voice has still to play, in one contiguous block. Reading only moves an offset, so a
+// mixing pass copies no PCM and frees no memory; a later Append, on the thread that queues, gives
+// up the played bytes in front.
+class PcmQueue {
+public:
+    // Makes room for so many bytes at once; the queue still grows when more are waiting.
+    explicit PcmQueue(size_t room) { bytes_.reserve(room); }
+
+    // The waiting bytes, Size() of them in a row; the pointer holds until the next Append or Clear.
+    const uint8_t* Data() const { return bytes_.data() + read_; }
+    size_t Size() const { return bytes_.size() - read_; }
+
+    void Append(const uint8_t* data, size_t bytes)
+    {
+        // The waiting bytes move to the front only when at least as many were played, so moving
+        // never costs more than the playing before it.
+        if (read_ >= Size()) {
+            bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(read_));
+            read_ = 0;
+        }
+        bytes_.insert(bytes_.end(), data, data + bytes);
+    }
+
+    // Marks bytes as played, at most those waiting.
+    void Consume(size_t bytes) { read_ += std::min(bytes, Size()); }
+
+    // Drops everything waiting and keeps the memory for what is queued next.
+    void Clear()
+    {
+        bytes_.clear();
+        read_ = 0;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t read_ = 0;
+};
+
 // Plays raw PCM bytes from a queue into the mixer's float sum, consuming source frames at the
 // ratio of the two rates. The free functions wrap each voice as an opaque pointer for the hand-off
 // table and take the mixer lock, because mixing runs on another thread. Opening takes one use of
@@ -21,41 +59,48 @@
 // it is set playing.
 class GraphVoice final : public MixSource {
 public:
-    explicit GraphVoice(const WAVEFORMATEX& format) : format_(format), step_(Mixer_Step(format.nSamplesPerSec)) {}
+    // The queue starts with room for one second, made here because the mixer lock is not held yet.
+    explicit GraphVoice(const WAVEFORMATEX& format)
+        : format_(format), step_(Mixer_Step(format.nSamplesPerSec)),
+          queue_(static_cast<size_t>(format.nSamplesPerSec) * format.nBlockAlign)
+    {
+    }
 
     void Mix(float* out, int frames) override
     {
         if (!playing_) return;
-        const int block = format_.nBlockAlign;
+        const size_t block = format_.nBlockAlign;
         const int channels = format_.nChannels;
-        for (int f = 0; f < frames; ++f) {
-            // With less than one whole frame queued the voice adds nothing more to this pass;
-            // leftover bytes wait for the next Queue.
-            if (queue_.size() < static_cast<size_t>(block)) return;
-            uint8_t frame[64];
-            for (int i = 0; i < block && i < 64; ++i) frame[i] = queue_[static_cast<size_t>(i)];
+        const uint8_t* const data = queue_.Data();
+        // Only whole frames are played: after the last one the voice adds nothing more to this
+        // pass, and leftover bytes wait for the next Queue.
+        const size_t whole = queue_.Size() / block;
+        size_t next = 0;
+        for (int f = 0; f < frames && next < whole; ++f) {
+            const uint8_t* const frame = data + next * block;
             const float left = Mixer_Sample(frame, 0, format_.wBitsPerSample);
             const float right = channels > 1 ? Mixer_Sample(frame, 1, format_.wBitsPerSample) : left;
             out[2 * f] += left * gain_;
             out[2 * f + 1] += right * gain_;
             position_ += step_;
-            // The top 32 bits are source frames to drop, the low 32 the fraction carried on. At
+            // The top 32 bits are source frames to advance, the low 32 the fraction carried on. At
             // 22050 Hz the step is one half, so each source frame is heard twice.
-            const uint64_t whole = position_ >> 32;
+            next += static_cast<size_t>(position_ >> 32);
             position_ &= 0xffffffffull;
-            const size_t drop = static_cast<size_t>(whole) * block;
-            queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(std::min(drop, queue_.size())));
         }
+        // At source rates above the mixer's the last step can pass the end of the queue; Consume
+        // stops there.
+        queue_.Consume(next * block);
     }
-    void Queue(const uint8_t* data, size_t bytes) { queue_.insert(queue_.end(), data, data + bytes); }
-    size_t Queued() const { return queue_.size(); }
+    void Queue(const uint8_t* data, size_t bytes) { queue_.Append(data, bytes); }
+    size_t Queued() const { return queue_.Size(); }
     void SetPlaying(bool playing) { playing_ = playing; }
     // Volume is in hundredths of a decibel: -2000 gives a gain of 0.1, and -10000 or lower gives
     // exact silence.
     void SetVolume(long volume) { gain_ = volume <= -10000 ? 0.0f : std::pow(10.0f, volume / 2000.0f); }
     void Flush()
     {
-        queue_.clear();
+        queue_.Clear();
         position_ = 0;
     }
 
@@ -63,7 +108,7 @@
     WAVEFORMATEX format_;
     uint64_t step_;
     uint64_t position_ = 0;
-    std::deque<uint8_t> queue_;
+    PcmQueue queue_;
     bool playing_ = false;
     float gain_ = 1.0f;
 };
@@ -76,7 +121,7 @@
 void* Open(const WAVEFORMATEX& format)
 {
     // Mixer_Open comes last so that a refused format takes no use of the device.
-    if (!Mixer_IsPcmFormat(&format, 1000, 192000) || format.nBlockAlign > 64 || !Mixer_Open()) return nullptr;
+    if (!Mixer_IsPcmFormat(&format, 1000, 192000) || !Mixer_Open()) return nullptr;
     GraphVoice* voice = new GraphVoice(format);
     std::lock_guard<std::recursive_mutex> guard(Mixer_Lock());
     Mixer_Add(voice);
